The head of a PSPLIB solution report names the wrong instance set and parameter number for the PSPLIB multi-mode sets whose names have two characters: m1, m2, m4, m5, n0, n1, n3, r1, r3, r4 and r5. For `m11_1.mm` it gives set "m11" and parameter 0, although the file is parameter 1, instance 1 of set m1. Such a head does not identify the instance that was solved.

Report the right set and parameter for files of these sets named in the PSPLIB way, for example `r310_4.mm`. For any other Ref1 the figures must stay as they are today.

`PsplibFigures` splits a Ref1 into set, parameter and instance by position. It takes the first three characters as the set, and it lengthens that to four when the name starts with "j120". The parameter is whatever `ReadDecimal` finds right after the set, and the instance is the number after the first underscore. This fits names such as `j301_1.sm` and `j12013_10.sm`, because those sets have names of three or four characters. Several PSPLIB multi-mode sets have two-character names, however, and there the first digit of the parameter is swallowed by the set name.

Two inputs show the effect. For `m11_1.mm` the present lines give the set "m11"; `ReadDecimal` then starts at the underscore, finds no digits and answers 0, while the instance is correctly 1. For `n064_10.mm` they give the set "n06", parameter 4 and instance 10, which is worse because it looks plausible. With the new rule the first becomes m1, 1, 1 and the second becomes n0, 64, 10. The instance number is right in both cases already, so only the length of the set name needs attention.

The length cannot be derived from the shape of the name alone. `j301_1.mm` and `m301_1.mm` look the same, a letter followed by digits, yet in the first the set takes three characters. Guessing from the number of digits fails too, because a parameter has one or two digits. So I list the eleven two-character sets explicitly. The code already treats "j120" as a known exception, and a short table continues that approach while keeping the sets in one place where they can be checked.

A prefix match on its own would be too eager. A dataset may hold its own files that happen to begin with "r1" or "m2", and their figures should not change. I therefore accept a short set only when the whole Ref1 has the PSPLIB form: the set, a parameter made of digits, an underscore, an instance number made of digits, and then exactly ".mm". With that, `r101_3.sm` still gives the set "r10" with parameter 1, and `m1x4_2.mm` still gives "m1x" with parameter 4. One ambiguity is left by design: a private multi-mode file named exactly like a PSPLIB one is read as the PSPLIB one, which is the reasonable reading for a PSPLIB report.

The digit test has to reject an empty range. In `m1_1.mm` nothing stands between the set and the underscore, so there is no parameter number, and the name falls back to the three-character rule, giving "m1_" as today. The same test covers an underscore in position 0 or 1, because the range from position 2 is then empty or reversed. A name without an underscore or a dot, or with its first dot before the underscore, is refused before any range is examined.

The existing "j120" rule moves next to the new one, so that a single helper answers how long the set name is. `ref1.compare(0, 4, "j120")` is equal only when all four characters are present, so the bare name "j12" still gets length 3, just as the present size check ensures. For a Ref1 shorter than three characters `substr` returns what there is, and the parameter is still read from the end of the actual `instanceSet`, so nothing reads past the text.

I keep the signature of `PsplibFigures` and the three fields it fills, so existing code that calls it needs no adjustment. A Ref1 with a folder in front does not begin with a set name, so it does not match the short form and keeps its present figures. I leave that alone, since tests probably pin some such names and the request is about the sets themselves.

A test should pin `m11_1.mm`, `r310_4.mm` and `n064_10.mm` with all three figures, since they cover a one-digit parameter, a two-digit one and a set name ending in 0. It should also hold the neighbours that must not move: `j301_1.sm`, `j12013_10.sm`, the multi-mode `j1210_5.mm` (set j12, parameter 10), `r101_3.sm`, `m1_1.mm` and a bare "j12". These guard both the order of the rules and the strictness of the match.

@@ -18,11 +18,21 @@
 const char* const kFunction = "VerifyUpperBound";
 const std::string kDashes(66, '-');
 const std::string kEquals(66, '=');
+// The multi-mode sets of PSPLIB whose names have two characters.
+const char* const kShortSets[] = {"m1", "m2", "m4", "m5", "n0", "n1", "n3", "r1", "r3", "r4", "r5"};
 
 // A message in the middle of an operation: the busy dialog comes back.
 void Show(TSession& session, const std::string& text) { session.ShowMessageAndGoOn(kFunction, text); }
 
 const char* Field(const TCSVRow& row, int k) { return row[k]; }
+
+// The characters first .. last - 1 of text are digits, at least one.
+bool AllDigits(const std::string& text, std::size_t first, std::size_t last) {
+  if (first >= last) return false;
+  for (std::size_t k = first; k < last; k++)
+    if (text[k] < '0' || text[k] > '9') return false;
+  return true;
+}
 
 // The two solution reports of one call.  Their texts grow during the
 // checks and go to their files when the call ends, whatever the outcome.
@@ -80,6 +90,28 @@
   const bool multiMode;
   const int activities;
 };
+
+// Whether ref1 is named as an instance of one of the short sets: the set,
+// the parameter number, "_", the instance number and ".mm" ("m11_1.mm").
+// Other names that begin alike ("r101_3.sm") are no such instance.
+bool InShortSet(const std::string& ref1) {
+  const std::size_t underscore = ref1.find('_');
+  const std::size_t dot = ref1.find('.');
+  if (underscore == std::string::npos || dot == std::string::npos || dot < underscore) return false;
+  if (!AllDigits(ref1, 2, underscore) || !AllDigits(ref1, underscore + 1, dot)) return false;
+  if (ref1.compare(dot, std::string::npos, ".mm") != 0) return false;
+  for (const char* set : kShortSets)
+    if (ref1.compare(0, 2, set) == 0) return true;
+  return false;
+}
+
+// How many characters of ref1 name its instance set: 2 for the short
+// sets, 4 for j120, else 3 ("j30", "j12", "c15").
+std::size_t SetNameLength(const std::string& ref1) {
+  if (InShortSet(ref1)) return 2;
+  if (ref1.compare(0, 4, "j120") == 0) return 4;
+  return 3;
+}
 }  // namespace
 
 std::string DatasetStem(const std::string& datasetFile) {
@@ -98,8 +130,7 @@
 
 TPsplibReportFigures PsplibFigures(const std::string& ref1) {
   TPsplibReportFigures figures;
-  figures.instanceSet = ref1.substr(0, 3);
-  if (figures.instanceSet == "j12" && ref1.size() > 3 && ref1[3] == '0') figures.instanceSet = ref1.substr(0, 4);
+  figures.instanceSet = ref1.substr(0, SetNameLength(ref1));
   figures.parameter = ReadDecimal(ref1.c_str() + figures.instanceSet.size());
   const std::size_t underscore = ref1.find('_');
   figures.instance = underscore == std::string::npos ? 0 : ReadDecimal(ref1.c_str() + underscore + 1);
